The rows of the main command table are typed by position, and several slips in them compile without complaint. One text can be left out before a module of 0. An action or a key can be given twice in one area, a separator can stand above an area's first row, and a submenu can be split by another row. Today these only surface as a wrong menu. In builds with Qt assertions on, building the table should stop at such a row and say which row it is and what is wrong. The present table and release builds must behave as before.

AddArea takes an initializer_list of Row values and turns each one into a MainCommand, starting with the action. It accepts whatever the compiler accepts. Its comment says that it replaces nothing, so an action may appear more than once in the table. No step between typing a row and appending it asks whether the rows of an area make sense together.

That matters because Row is filled by position. The last fields, built, submenu, separatorBefore and checkable, have defaults, so a row may stop early. The comment on Row already warns that swapped bools still compile. The compiler therefore checks types and little else, and a mistake shows up later as an odd entry in a menu, if somebody opens that menu.

The least obvious slip concerns the module. In C++ the literal 0 is also a null pointer constant, so a row with module 0 that leaves out one of its four texts can still compile. The 0 lands in pageBar, and the false that follows it becomes the module. With any other module number the compiler rejects the row, because a number such as 4 doesn't convert to const char*.

Take a hypothetical row typed as A::DateCalculator, "Calcola Date", "   Date    ", "", 0, false, where the empty key has been forgotten. Under the present lines the key becomes "   Date    ", the toolbar text becomes empty, pageBar is null, module is 0 and refresh is false by default. It is then appended like any other row. Under the new lines the null pageBar is noticed first, and the text is "Calcola Date: a text is missing before the module".

The other slips are about neighbouring rows. An action listed twice in one area leaves the second row out of reach for FindMainCommand, which returns the earlier row, and comparing the area as well doesn't separate the two. A key given twice in one area is ambiguous. A separator before the first row has nothing above it to separate. A submenu whose rows are interrupted by another row would probably be drawn in two pieces or in an unexpected order, depending on how the menu code groups them.

I put the rules into one function, RowsFault, which takes the same initializer_list as AddArea and returns a text naming the first fault, or an empty QString. Working on Row rather than on the finished MainCommand values matters for the missing text, because a null pointer is easy to recognise there, while after QString::fromUtf8 it is only one more empty caption. It also keeps the check to the rows of the current call, with no need to find out where they start in the output vector.

AddArea calls it through Q_ASSERT_X before the loop. With assertions on, the program stops with the caption and the reason, so whoever has just typed the row sees it the first time the table is built. With QT_NO_DEBUG the condition is still compiled but not evaluated, so a release build does no extra work and the function doesn't become unused. RowsFault runs a second time to produce the message, but only when the assertion has already failed.

I considered a compile-time check instead. It would need every row to be a constant expression and the rows to live somewhere other than in the arguments of AddArea, which is a much larger rearrangement for the same set of mistakes. Replacing the positional bools with named options would help against swaps, but it would mean retyping a large part of the table. A swap stays undetected here, and the comment on Row says so, because a swapped row can't be told from one that is meant that way.

The scope has to be one area and not the whole table. The comment at the Attachments rows says that its first two actions already have rows under Bill and Accounting, and that is intentional. Keys repeat across areas too: ViewSchedule and SelectBill share F9. A rule over the whole table would reject rows that are correct today, so I note the F9 case beside the Attachments rows, where somebody might otherwise take it for an oversight.

For submenus, the rule has to allow several consecutive rows with the same text, as the three folder rows in Utilities have. A row continues a submenu when the row directly above has the same submenu text. Only when it doesn't continue one, and an earlier row has the same text, is the submenu split. With submenus "Recenti", "" and "Recenti" in that order, the third row is reported, while three consecutive rows with "Apri Cartella ..." pass. Empty submenu and key texts are skipped, since they mean that the row has none.

The order of the tests inside the function matters a little. The pageBar test comes first, because a row with a missing text has shifted values, and a complaint about its key would only mislead. Key and submenu are passed to strcmp without a null test of their own. A forgotten text puts the 0 into pageBar and not into those fields, so a null there would have to be typed on purpose. strcmp needs the cstring header, which I include.

Nothing in the conversion loop changes, so the MainCommand values and their order stay the same for every row that passes. What a test should pin down is that MainCommands() builds in a debug configuration without stopping, which exercises the rules against the whole real table. It can also go through the public table and confirm that no area contains an action or a non-empty key twice. RowsFault itself is local to this source, so its messages are best tried by hand with a deliberately wrong row.

@@ -4,9 +4,12 @@
  * MainCommand values, and MainCommands builds the table on first use and returns the same one from
  * then on. FindMainCommand searches it from the top, so the order of the areas decides which row
  * is found for an action listed twice. The area functions at the end are fixed mappings that don't
- * read the table.
+ * read the table. Where Qt assertions are on, AddArea checks the rows of each area first and stops
+ * at a slip the compiler lets through.
  */
 #include "core/main_commands.h"
+
+#include <cstring>
 
 namespace quib {
 
@@ -18,6 +21,7 @@
 // later ones may be left off, but only from the end, so a row that wants separatorBefore has to
 // write out built and submenu first (false, "", true). Neighbouring flags are plain bools: two
 // swapped values, or a new bool put between them, still compile and change what the rows mean.
+// RowsFault doesn't help there, as it can't tell a swapped row from one meant that way.
 struct Row {
     A action;
     const char* menu;
@@ -26,6 +30,9 @@
     const char* pageBar;
     // Typed for each row, not derived from the area: BillCovers stands under Area::Bill with
     // module 4, and InsertArticle has 0 where ModifyArticle has 1.
+    // A 0 here is also a valid null pointer: if one of the texts above is left out, the 0 moves up
+    // into pageBar, the false after it becomes the module, and the row may still compile. RowsFault
+    // looks for that.
     int module;
     bool refresh;
     bool built = false;
@@ -34,9 +41,43 @@
     bool checkable = false;
 };
 
+// Looks for slips in the rows of one area that compile but give a wrong menu. Returns a text with
+// the caption of the first faulty row and the reason, or an empty text when the rows are fine. It
+// sees one area at a time, so an action or a key may come back in another area.
+QString RowsFault(std::initializer_list<Row> rows) {
+    const auto fault = [](const Row& r, const char* reason) -> QString {
+        return QString::fromUtf8(r.menu) + QString::fromUtf8(reason);
+    };
+    const auto same = [](const char* a, const char* b) { return std::strcmp(a, b) == 0; };
+
+    const Row* const first = rows.begin();
+    for (const Row* r = first; r != rows.end(); ++r) {
+        // Comes before the other tests: in such a row the remaining values have shifted too.
+        if (!r->pageBar) return fault(*r, ": a text is missing before the module");
+        if (r == first && r->separatorBefore)
+            return fault(*r, ": separator before the first row of the area");
+
+        const bool hasKey = *r->key != '\0';
+        // A row may repeat the submenu of the row directly above it, but not take up again one that
+        // other rows have interrupted.
+        const bool startsSubmenu =
+            *r->submenu != '\0' && (r == first || !same((r - 1)->submenu, r->submenu));
+        for (const Row* p = first; p != r; ++p) {
+            if (p->action == r->action) return fault(*r, ": action already listed in this area");
+            if (hasKey && same(p->key, r->key))
+                return fault(*r, ": key already used in this area");
+            if (startsSubmenu && same(p->submenu, r->submenu))
+                return fault(*r, ": submenu split by other rows");
+        }
+    }
+    return QString();
+}
+
 // Appends the rows in the order written, all with the same area. It replaces nothing, so an action
-// may end up in the table more than once.
+// may end up in the table more than once, though not twice under one area: RowsFault reports that.
 void AddArea(std::vector<MainCommand>& out, Area area, std::initializer_list<Row> rows) {
+    // Not evaluated in release builds. The second call only runs when the check has failed.
+    Q_ASSERT_X(RowsFault(rows).isEmpty(), "AddArea", qPrintable(RowsFault(rows)));
     for (const Row& r : rows) {
         MainCommand c;
         c.action = r.action;
@@ -146,6 +187,8 @@
     // The first two actions already have rows under Bill and Accounting; here their captions say
     // which covers are meant. FindMainCommand returns the earlier rows, so code that needs these
     // captions has to go through MainCommands and compare the area too.
+    // ViewSchedule has the same key as SelectBill, F9. They are in different areas, and RowsFault
+    // compares keys within one area only.
     AddArea(
         t, Area::Attachments,
         {
@@ -185,6 +228,7 @@
     // The three folder rows repeat one submenu text, and only the first asks for a separator. The
     // two menu toggles are the only checkable rows of the table; ToggleVerticalMenu writes out
     // false for separatorBefore just to reach that last field.
+    // The folder rows have to stay next to each other, or RowsFault reports a split submenu.
     AddArea(
         t, Area::Utilities,
         {
